The tests of the game without its window module only cover the case where busline-window.so is absent. A file of that name that is no shared library, as a botched install might leave, is untested, although players should get the same result. Run the existing module tests in both situations: headless play still works, and a screenshot, the windowed game and a windowed replay each say that the module at its full path cannot be loaded, with today's exit codes. The replay test currently doesn't check that path. Test names should show which situation ran and fit both.

The WithoutModule fixture puts the program into a folder of its own and asserts that no busline-window.so stands beside it. Its tests therefore describe one way for the module to be unusable: the file isn't there. The messages they look for say something wider, namely that the module "cannot be loaded". A file that exists but isn't a shared library fits that sentence just as well, and no test in this fixture puts the program in front of one.

That second situation matters because it fails at a different point. With no file, opening the module fails at the path. With a file of the wrong kind, the path is fine and the contents are rejected. A program that only looked for the file's presence would handle the first situation and go wrong in the second. The wording of the message suggests that the program tries to open the module and reports any failure with the same text, so the same expectations should hold. That is an inference from the text, and the run in the second situation is what checks it.

I want the same tests in both situations instead of a second set of tests for the broken file. The expectations are meant to be identical: exit code 0 for the headless level and for the windowed game that falls back to the demo, and 2 for the screenshot and the windowed replay. Copying four bodies would let the two sets drift apart. A value-parameterised gtest suite states the equality directly, so the fixture derives from TestWithParam and the tests become TEST_P.

The parameter is a small struct, ModuleState, with a name and the contents of the file. A null contents pointer means that there is no file at all. A bool would be enough to select the situation, but the struct keeps the name next to the data, and a further kind of unusable file would be one more value. I also give the struct a PrintTo, because gtest otherwise prints a type it doesn't know as raw bytes, and here these would be pointer values that say nothing to a reader.

SetUp has to keep its premise. The existing ASSERT_FALSE on the module's path stays and runs in both situations, before anything is written, so a real module beside the program still stops the test. Only then does the second situation write its file. If that write failed unnoticed, the test would silently repeat the situation without a file, so I close the stream and assert that it is still good. The comment above SetUp calls the check "final", which is no longer true, so it needs new wording.

The program in the folder may be a hard link to the built binary, so it is worth making sure that writing beside it is harmless. The new file has its own name, the assertion has just shown that nothing exists at that name, and the folder belongs to a TempDir, which is fresh for each object and removed with its contents. Neither the built program nor another test's folder is touched.

The module's path is currently spelled out in SetUp and again in two expectations. With the broken file it would be needed once more for writing, so I keep it in a member, module_. It is initialised from dir_, so it must be declared after dir_, just as dir_ must come after temp_. The phrase shared by the messages goes into a helper, cannotBeLoaded(), which returns "the window module ", the path and " cannot be loaded". It deliberately leaves out any reason the program may append, because that reason may well differ between the two situations.

Using the helper also closes a gap in the replay test. Its name promises that the module is named, but it only searches for "cannot open the replay's window: the window module". An output that went on with the path of some other file would pass. The new expectation continues through the full path and "cannot be loaded". The screenshot and the windowed game already produce exactly that phrase after their own prefixes, so the replay probably takes it from the same place.

Take the windowed game as an example, with the program in a folder D. Today the only input is a D without busline-window.so, and the test wants exit code 0 and "No window: the window module D/busline-window.so cannot be loaded". Afterwards that case is still there under the ending Missing, with the same expected text. A second case ending in NotALibrary finds a one-line text file at D/busline-window.so and wants the same exit code and the same text.

The replay shows the sharper check. Suppose the output were "cannot open the replay's window: the window module is unknown". The present search finds its text in that and passes. The new search wants D/busline-window.so right after "the window module ", so it fails and prints the whole output.

The headless level gains from the second situation too. It has to reach its clear with a useless file in the module's place, which shows that a headless run isn't upset by whatever stands there. The cost is that each of the four tests starts the program for both situations, so the suite takes longer. I accept that, since only two situations are involved.

The full names of the tests change, because gtest adds the instantiation's prefix and the parameter's name. A filter that spells out an old full name would have to follow, and whether one exists still has to be checked. Two tests also carry "Missing" in their own names, which would be wrong for a file that exists, so they become NamingTheModule. The comment at the top of the file says that the program names the missing file, and it has to cover both situations as well.

@@ -1,6 +1,6 @@
 // The game program without its window module: headless runs need none of the window's, the
-// sound system's or the download library's code, and what needs a window says which file is
-// missing.
+// sound system's or the download library's code, and what needs a window says which file cannot
+// be loaded, whether that file is missing or is no library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,18 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// The program alone in a folder of its own (a hard link where the file system allows one).
-class WithoutModule : public ::testing::Test {
+// What stands in the window module's place beside the program.
+struct ModuleState {
+  const char* name;      // the ending of the test's name
+  const char* contents;  // nullptr when there is no file at all
+};
+
+// gtest shows the parameter of a failed test; without this it would print the struct's bytes.
+void PrintTo(const ModuleState& state, std::ostream* os) { *os << state.name; }
+
+// The program in a folder of its own (a hard link where the file system allows one), with no
+// window module that could be loaded: either there is no such file, or it is no library.
+class WithoutModule : public ::testing::TestWithParam<ModuleState> {
  protected:
   // A hard link fails across file systems; the error code overload reports that without throwing,
-  // and the copy takes over. The final check guards the premise of these tests: with the module
-  // beside the program, they would prove nothing.
+  // and the copy takes over. The check after it guards the premise of these tests: with the real
+  // module beside the program, they would prove nothing.
   void SetUp() override {
     binary_ = dir_ + "/busline";
     std::error_code ec;
     fs::create_hard_link(BUSLINE_BINARY, binary_, ec);
     if (ec) fs::copy_file(BUSLINE_BINARY, binary_);
-    ASSERT_FALSE(fs::exists(dir_ + "/busline-window.so"));
+    ASSERT_FALSE(fs::exists(module_));
+    if (GetParam().contents == nullptr) return;
+    // A write that failed unnoticed would only repeat the case without a file.
+    std::ofstream file(module_);
+    file << GetParam().contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << module_;
   }
 
   // Changing into the folder first makes relative names in a script, such as shot.png, land where
@@ -42,13 +58,25 @@
     return path;
   }
 
-  // Must stay above dir_, which is initialised from it: members are initialised in the order they
-  // are declared.
+  // The part of the message that is the same whatever asked for the window. A reason that may
+  // follow it is left out, since it can differ between a missing file and a useless one.
+  std::string cannotBeLoaded() const { return "the window module " + module_ + " cannot be loaded"; }
+
+  // Must stay above dir_, which is initialised from it, as module_ is from dir_: members are
+  // initialised in the order they are declared.
   test::TempDir temp_{"nomodule"};
   std::string dir_ = temp_.path(), binary_;
+  std::string module_ = dir_ + "/busline-window.so";
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Module, WithoutModule,
+                         ::testing::Values(ModuleState{"Missing", nullptr},
+                                           ModuleState{"NotALibrary", "This text is no shared library.\n"}),
+                         [](const ::testing::TestParamInfo<ModuleState>& state) {
+                           return std::string(state.param.name);
+                         });
 
 TEST(HeadlessProgram, LoadsNoWindowSoundOrDownloadLibraryAtStart) {
   // With this variable set, the dynamic loader lists the libraries the program is linked to and
@@ -63,7 +91,7 @@
     EXPECT_EQ(loaded.output.find(library), std::string::npos) << library << " in\n" << loaded.output;
 }
 
-TEST_F(WithoutModule, AHeadlessLevelPlaysToItsClear) {
+TEST_P(WithoutModule, AHeadlessLevelPlaysToItsClear) {
   // A level that isn't cleared by the end of the wait leaves the panel inactive, which fails the
   // expectation and with it the exit code.
   const ChildResult r = run("--script " + script("pref-set Mode 1\npref-set FirstTime 1\nset MainManager.levelIndex 1\n"
@@ -72,33 +100,29 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
-TEST_F(WithoutModule, AScreenshotIsAScriptErrorNamingTheMissingModule) {
+TEST_P(WithoutModule, AScreenshotIsAScriptErrorNamingTheModule) {
   const ChildResult r = run("--script " + script("scene sandbox\nframes 1\nscreenshot shot.png\n"));
   // Code 2 is a script error, as distinct from 1 for a failed expectation.
   EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_NE(r.output.find("screenshot: the window module " + dir_ + "/busline-window.so cannot be loaded"),
-            std::string::npos)
-      << r.output;
+  EXPECT_NE(r.output.find("screenshot: " + cannotBeLoaded()), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir_ + "/shot.png"));
 }
 
-TEST_F(WithoutModule, TheWindowedGameSaysSoAndPlaysTheHeadlessDemo) {
+TEST_P(WithoutModule, TheWindowedGameSaysSoAndPlaysTheHeadlessDemo) {
   // Without --script or another mode the program tries to open its window, so an empty argument
   // list is the windowed case.
   const ChildResult r = run("");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("No window: the window module " + dir_ + "/busline-window.so cannot be loaded"),
-            std::string::npos)
-      << r.output;
+  EXPECT_NE(r.output.find("No window: " + cannotBeLoaded()), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("playing the headless demo instead"), std::string::npos) << r.output;
 }
 
-TEST_F(WithoutModule, AReplayInAWindowExitsWithTwoNamingTheMissingModule) {
+TEST_P(WithoutModule, AReplayInAWindowExitsWithTwoNamingTheModule) {
   const std::string record = dir_ + "/run.rec";
   // Recording works headless, so only the replay needs the module. The assertion stops the test
   // here if no recording was made, since the replay below would then have nothing to play.
   ASSERT_EQ(run("--record " + record + " --script " + script("scene sandbox\nframes 3\n")).exitCode, 0);
   const ChildResult r = run("--replay " + record + " --window");
   EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_NE(r.output.find("cannot open the replay's window: the window module"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("cannot open the replay's window: " + cannotBeLoaded()), std::string::npos) << r.output;
 }
